The interpreter lookup tests claim more than they prove. The check labelled "python3 in a later folder beats python" passes even if the search prefers python in an earlier folder, because the only usable python sits in the same folder as python3. Some successful lookups also compare just the text, so a wrong command would go unnoticed. Please make these tests pin the order of preference properly: setting, included interpreter, python3 and then python, with earlier PATH folders first. Check the flag, command and text at those steps, and show that the library folder setting wins over folders that hold the library.

The weakness is in the setup of the python3 step. When that step runs, c/python already exists from the step before it. The step then creates a/python3 without execute permission, b/python3 as a folder, and c/python3 as a usable program. The expected result is c/python3, with the message that python3 in a later folder beats python. But the only python on disk is in c, the same folder as the python3 that wins, so no earlier folder offers a competing python.

Two different searches satisfy that setup. One looks for python3 through the whole PATH and only then looks for python. The other visits each folder once and tries python3 and then python there before it moves on. With these files, the second search finds nothing usable in a or b, reaches c, and returns c/python3 as well. The message states a rule that the files do not test.

The rule matters to users. A folder early on PATH may hold a python of unknown version, while a real python3 sits further along. The header promises python3 and then python on the launcher's PATH, and FindInPath takes one name at a time, so the program probably makes two complete passes already. I therefore expect the stricter case to pass, and its value is that a later rewrite of the search cannot quietly merge the two passes.

The repair is to put a python in a before any usable python3 exists. This gives two checks. While there is no python3, the lookup must return a/python rather than c/python, which pins folder order for the fallback name. Once c/python3 exists, the lookup must move to c/python3 although a/python comes earlier on PATH. A folder-by-folder search would return a/python at that point and fail.

The existing c/python step should stay as it is, because it covers a fallback found only in the last folder. Creating a/python in its place would lose that case. Running the steps in sequence also keeps the test's habit of introducing one interpreter at a time, so a failure points at the program that was created last.

The file a/python3 is useful a second time. It is first skipped because it is not executable. If I then give it execute permission and search again, the result must be a/python3, because a comes before c. This proves that the permission was the reason for the skip, and it also pins which folder wins when two hold a usable python3. It has to happen after the comparison that uses only c as PATH, because that comparison expects the command that names c/python3.

The second weakness is what gets compared. The c/python step checks only info.text, and the included step checks the text and the command but not found. PythonInfo has three members, and the command is the one used to start the interpreter. Suppose a lookup reported the text for c/python but left the command empty or pointed it at another program. Today that step would pass. It should fail there, since the text only describes the result.

I want one helper that takes the lookup result, the expected program and a reason, and checks all three members. Repeating three assertions at each step would work too, but that repetition is probably how the steps came to check different things. The reason string goes into each message, because a failure inside a helper reports the helper's line rather than the caller's. The included interpreter has a text that is not its path, so a second form of the helper accepts the text separately.

For the setting, the current call passes a PATH string along with the chosen file. I will also search with PATH unset, where the result must be the same file because the setting alone decides. FindPython, the entry point without the launcher and PATH arguments, should give the same answer for the same setting. That call is safe in a test, since a setting that is not empty means the machine's own interpreters play no part.

The included interpreter needs a similar check. Today the nullptr search runs only after port/python/bin/python3 has been removed, so it shows that nothing is found but not that the included interpreter works without PATH. Running the same search before the removal closes that gap and makes the later failure more meaningful: the two calls differ only in whether that file exists. After the removal I will also compare the text with kPythonNotFound, which the header gives as the text for a failed lookup.

A separate test with a small table suits the combinations that the sequential test handles awkwardly. It keeps one fixed set of programs: a folder with both names, one with only python3 and one with only python. Only the PATH order changes. For the order both, three the result must be both/python3, and for three, both it must be three/python3. An implementation that sorted folders or preferred the one with more programs would get one of these wrong.

The table also covers the main rule in both directions. With plain before three, the answer is three/python3 although plain/python is met first, and with three before plain it is still three/python3. With plain before both, the answer is both/python3. The reason passed to the helper is the PATH value itself, so a failing row identifies itself.

The library folder has the same kind of gap. At the end of that test, port/out holds the library and is chosen over port/lib, but the setting is not tried again while those folders are valid candidates. A lookup that preferred a folder holding the library to a setting naming a missing folder would not be noticed at that point. I will ask once more with "/no/such/libs" and expect exactly that path, which matches the header's statement that a setting is returned as it is.

There are cases I deliberately leave alone, because their outcome is not settled by the header or by the present checks. Examples are a setting that names a bare program name, and an included interpreter without execute permission. Guessing at those would turn an implementation detail into a requirement. The comment at the top of the file also needs to describe the stronger order and the complete result checks. Everything else stays inside the tests, so the launcher's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Checks how the launcher picks a Python interpreter and a shared-library folder, using fake
  * installs built in a TempDir. FindPythonIn takes the user's setting, the launcher's own path and
  * a PATH string. The tests add interpreters one at a time to pin the order of preference: the
- * setting alone, then the one included beside the launcher, then python3 before python along PATH.
+ * setting alone, then the one included beside the launcher, then python3 in any folder of PATH,
+ * then python. Between two folders that hold the same name the earlier one wins. An interpreter
+ * found in a fake install is checked by its flag, its command and its text.
  * FindDllDir and the loader checks run against real and made-up library names.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     if (executable)
         kv8test::MakeExecutable(p);
     return p;
+}
+
+// Checks the whole result of a lookup that must find `program`: the flag, the command (the path as
+// its single argument) and the text. `why` names the rule behind the check, since a failure is
+// reported at a line of this function.
+void ExpectFound(const kv8l::PythonInfo& info, const fs::path& program, const std::string& text,
+                 const char* why) {
+    EXPECT_TRUE(info.found) << why;
+    EXPECT_EQ(info.command, kv8l::ArgList({kv8l::Widen(program.string())})) << why;
+    EXPECT_EQ(info.text, text) << why;
+}
+
+// The same for an interpreter from the setting or from PATH, whose text is its path.
+void ExpectFound(const kv8l::PythonInfo& info, const fs::path& program, const char* why) {
+    ExpectFound(info, program, program.string(), why);
 }
 
 TEST(FindPython, SettingDecidesAlone) {
@@ -38,9 +55,11 @@
     const fs::path chosen = Program(dir / "my python/python3.12");
 
     kv8l::PythonInfo info = kv8l::FindPythonIn(chosen.string(), launcher, path.c_str());
-    EXPECT_TRUE(info.found);
-    EXPECT_EQ(info.command, kv8l::ArgList({kv8l::Widen(chosen.string())}));
-    EXPECT_EQ(info.text, chosen.string());
+    ExpectFound(info, chosen, "the setting wins over the included one and PATH");
+    // The setting needs no PATH, and the lookup without the extra arguments follows it as well.
+    info = kv8l::FindPythonIn(chosen.string(), launcher, nullptr);
+    ExpectFound(info, chosen, "the setting with PATH unset");
+    ExpectFound(kv8l::FindPython(chosen.string()), chosen, "the setting given to FindPython");
 
     const std::string missing = (dir / "nowhere/python3").string();
     // A setting naming a missing file is not replaced by the included or PATH interpreters:
@@ -64,16 +83,20 @@
 
     Program(dir / "c/python");
     info = kv8l::FindPythonIn("", launcher, path.c_str());
-    EXPECT_EQ(info.text, (dir / "c/python").string()) << "python when no python3 anywhere";
-
-    // Only c holds an interpreter that can be used.
+    ExpectFound(info, dir / "c/python", "python when no python3 anywhere");
+
+    // a comes before c on PATH, so the python in a is taken instead of the one in c.
+    Program(dir / "a/python");
+    info = kv8l::FindPythonIn("", launcher, path.c_str());
+    ExpectFound(info, dir / "a/python", "python in an earlier folder wins");
+
+    // Only c holds a python3 that can be used. The python in a is met first on PATH, so a search
+    // that tried both names in one folder before going to the next would return that one.
     Program(dir / "a/python3", false);          // not executable: skipped
     fs::create_directories(dir / "b/python3/"); // a folder: skipped
     Program(dir / "c/python3");
     info = kv8l::FindPythonIn("", launcher, path.c_str());
-    EXPECT_TRUE(info.found);
-    EXPECT_EQ(info.command, kv8l::ArgList({kv8l::Widen((dir / "c/python3").string())}));
-    EXPECT_EQ(info.text, (dir / "c/python3").string()) << "python3 in a later folder beats python";
+    ExpectFound(info, dir / "c/python3", "python3 in a later folder beats python");
 
     // The same search with PATH holding only c returns the same command, so the empty pieces were
     // skipped.
@@ -81,18 +104,51 @@
     EXPECT_EQ(kv8l::FindPythonIn("", launcher, plain.c_str()).command, info.command)
         << "empty pieces change nothing";
 
+    // Once the python3 in a is executable, a and c both hold one that can be used, and a comes
+    // first on PATH.
+    kv8test::MakeExecutable(dir / "a/python3");
+    info = kv8l::FindPythonIn("", launcher, path.c_str());
+    ExpectFound(info, dir / "a/python3", "python3 in an earlier folder wins");
+
     // The launcher sits in port, so python/bin/python3 beside it counts as included. It wins over
     // every PATH entry and its text names it relative to that folder.
     Program(dir / "port/python/bin/python3");
     info = kv8l::FindPythonIn("", launcher, path.c_str());
-    EXPECT_EQ(info.text, "included (python/bin/python3)");
-    EXPECT_EQ(info.command,
-              kv8l::ArgList({kv8l::Widen((dir / "port/python/bin/python3").string())}));
+    const std::string includedText = "included (python/bin/python3)";
+    ExpectFound(info, dir / "port/python/bin/python3", includedText, "included beats PATH");
+    info = kv8l::FindPythonIn("", launcher, nullptr);
+    ExpectFound(info, dir / "port/python/bin/python3", includedText, "included with PATH unset");
 
     fs::remove(dir / "port/python/bin/python3");
-    // c/python3 still exists, but with no PATH and no included interpreter nothing is found.
+    // The interpreters in a and c still exist, but with no PATH and no included interpreter
+    // nothing is found.
     info = kv8l::FindPythonIn("", launcher, nullptr);
     EXPECT_FALSE(info.found) << "PATH unset";
+    EXPECT_EQ(info.text, kv8l::kPythonNotFound) << "PATH unset";
+}
+
+TEST(FindPython, PathOrderDecidesBetweenFolders) {
+    TempDir dir;
+    const fs::path launcher = dir / "port/KV8Launcher";
+    // The programs stay the same for every case; only the order of the folders on PATH differs.
+    Program(dir / "both/python");
+    Program(dir / "both/python3");
+    Program(dir / "three/python3");
+    Program(dir / "plain/python");
+    const struct {
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {{"both", "three", "both/python3"},
+                 {"three", "both", "three/python3"},
+                 {"plain", "three", "three/python3"},
+                 {"three", "plain", "three/python3"},
+                 {"plain", "both", "both/python3"}};
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.first).string() + ":" + (dir / c.second).string();
+        const kv8l::PythonInfo info = kv8l::FindPythonIn("", launcher, path.c_str());
+        ExpectFound(info, dir / c.expected, path.c_str());
+    }
 }
 
 TEST(FindPython, EmptyPiecesAreNotTheCurrentFolder) {
@@ -131,6 +187,9 @@
     // port/lib.
     kv8test::WriteFile(dir / "port/out/libSDL2-2.0.so.0", "");
     EXPECT_EQ(kv8l::FindDllDir(paths, ""), dir / "port/out");
+    // With the library in both folders, a setting is still returned as given.
+    EXPECT_EQ(kv8l::FindDllDir(paths, "/no/such/libs"), fs::path("/no/such/libs"))
+        << "the setting wins over folders that hold the library";
 }
 
 // The loader's own search: a library this process has loaded, one the system's library folders
